Sending, receiving and building a reply each put the message body through a maximum-size buffer on the stack, besides the stream that holds it. `msg_read`, `msg_write` and `new_msg_reply` therefore reserve at least 4096 bytes of stack even for an empty body, and they copy each body byte one time more than needed. Please make bodies go directly between the caller's data or the descriptor and the message's own stream. The bytes on the connection, the single-piece write, the return values, the size limits and the log lines must stay as they are.

The message already owns the right storage for its body: a stream that `msg_new` sizes to `msglen`. Three functions do not use it directly. `new_msg_reply` and `msg_read` each fill a local array of `UMSG_MAX_BODY` bytes and hand it to `msg_new`, which copies it into the stream. `msg_write` does the reverse and assembles header and body in a local `frame` before it calls `writen`.

`UMSG_MAX_BODY` is 4096, so the cost is fixed and has nothing to do with the message. `frame` takes 4104 bytes, because it also has room for the 8 header bytes. A message without a body still reserves all of that. These functions may be called from any thread, so the reservation counts against whichever thread stack happens to be in use.

Take a reply with 10 data bytes. Today `new_msg_reply` copies the 8-byte head and the 10 data bytes into the array, and `msg_new` then copies the same 18 bytes into the stream, which makes 36 bytes copied for an 18-byte body. When `msg_write` sends that message, it copies another 26 bytes into `frame`. With the stream filled directly, building the reply copies 18 bytes, and sending it copies nothing in our own code.

The cause is that `msg_new` is the only way to obtain a message, and it demands the finished body in one contiguous block. I want to split off the part that creates the record, header and stream. A file-local `msg_with_room` takes the type, the sequence number and the length, and returns a message whose stream is still empty. `msg_new` keeps its argument checks and its signature, and becomes that helper followed by one `stream_put`.

This split creates an obligation. `hdr.msglen` is set before any byte is in the stream, while `msg_write` takes the body's size from the stream's end. The two agree only once the caller has put in exactly the promised number of bytes. I keep the existing remark about the double length, but move it to the helper and state that duty there, since three functions now depend on it.

For `new_msg_reply` the change is small: one `stream_put` for the head and one for the data, the latter only when `len` is above 0. The limit has to stay the same. `body.size() - sizeof(head)` is 4088 today, and `UMSG_MAX_BODY - sizeof(head)` gives the same 4088. It is still a comparison with the remaining room, so a `len` near `UINT_MAX` is refused without any sum that could wrap. A length of 4088 is accepted and 4089 gives null, as before.

`msg_read` needs more care, because the message now exists before its body has arrived. It can read straight into `STREAM_DATA` and then move the stream's end with `stream_forward_endp`, which belongs to the same stream library. The header has already been checked at that point, so `len` is at most 4096 and the stream has been created with room for it. A zero length still gets a one-byte stream, `readn` returns 0 for it, and the end stays at 0.

The new failure case is a connection that closes partway through the body. Today `msg_read` returns null before anything has been allocated. With the new order there is a record and a stream to release, so the helper returns a `unique_ptr` whose deleter calls `msg_free`. If the header announces 18 bytes and only 7 arrive, the same error line is logged, null is returned, and both the stream and the record are freed on the way out. The successful paths call `release()`.

There is a small price: a message whose body is slow to arrive holds its heap stream while `readn` blocks. That stream has the announced size, never more than 4096 bytes, and it replaces a stack array that was reserved for the same wait anyway. I consider that a fair exchange.

For sending, the obvious shortcut is to call `writen` twice, once for the header and once for the body. I reject it because `msg_write` is documented to write header and body in one piece. Two calls could put the header into a packet of its own, and they would let another writer on the same descriptor get in between. Placing the header inside the stream is no better, because `msg_body` returns the stream's data from its start and would then include the header.

A gathered write avoids both problems. `sendmsg` takes a list of `iovec` entries and accepts `MSG_NOSIGNAL`, so a closed peer remains an error instead of a signal. For descriptors that are not sockets, `writev` takes the place of the present `write` after `ENOTSOCK`. This needs `sys/uio.h`. `iovec` has no const form, so one small function contains the `const_cast`; the kernel only reads through that pointer, and the message stays untouched.

The delicate part is resuming after a short write, since the stopping point can lie in either entry. Suppose the 26-byte message from above is sent and the first call takes 5 bytes. The header entry then moves forward by 5 and has 3 bytes left. If the next call takes 10, the header entry is dropped, 7 bytes count against the body, and 11 of its 18 bytes remain. Entries with length 0 must be dropped too; otherwise a message without a body would leave an empty entry, cause a write of no bytes after the header, and end the loop only through the zero-count case.

I do not want two resume loops with the same rules for `EINTR`, `ENOTSOCK` and a zero count. `writen` therefore becomes the one-entry case of the same loop and keeps its contract: the number of bytes done, or -1 with `errno` set. A length of 0 still makes no system call and returns 0. `msg_write` keeps its comparison with the full length and both of its log texts, and the client code, which tests its result for a value below 0, sees no difference.

Two comments would become false and have to follow: the one at the top that speaks of reading the body into a buffer of that size, and the one in `msg_free` that places the `make_unique` in `msg_new`. Tests should send messages with bodies of 0, 1 and 4096 bytes through a socket pair and a pipe, and compare type, sequence and body after `msg_read`. They should also cut a connection inside the body and expect null, ideally under a leak checker. A socket with a small send buffer and a slow reader would exercise resuming in the middle of an entry.

@@ -3,8 +3,8 @@
  * lives in a stream sized to it. Sends and receives them over a descriptor as a header and a body,
  * and checks headers and reply bodies from outside before use. Keeps a singly linked queue through
  * each message's next field. msg_read goes through read_header, msg_header_ok and
- * msg_header_parse, so a length above UMSG_MAX_BODY is refused before the body is read into a
- * buffer of that size. A pushed message belongs to the queue until popped; flush and free release
+ * msg_header_parse, so a length above UMSG_MAX_BODY is refused before a stream is made and the body
+ * read into it. A pushed message belongs to the queue until popped; flush and free release
  * the rest with msg_free.
  */
 #include "kavo_msg.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <frr/config.h>
@@ -23,16 +24,31 @@
 #include <frr/stream.h>
 
 #include "ov_product_log.h"
+
+namespace {
+
+struct MsgFree {
+    void operator()(msg* m) const { msg_free(m); }
+};
+using MsgOwner = std::unique_ptr<msg, MsgFree>;
+
+// A message whose stream has room for `len` bytes and is still empty. The length is kept twice, in
+// hdr.msglen and as the stream's end; msg_write sends the header unchanged and the body by the
+// stream's end, so the caller puts in exactly `len` bytes before it gives the message away.
+MsgOwner msg_with_room(u_char msgtype, unsigned seqnum, unsigned short len) {
+    MsgOwner m(std::make_unique<msg>().release());
+    m->next = nullptr;
+    m->hdr = {.version = UMSG_VERSION, .msgtype = msgtype, .msglen = htons(len), .msgseq = htonl(seqnum)};
+    m->s = stream_new(std::max<size_t>(len, 1)); // a stream of no bytes isn't allowed
+    return m;
+}
+
+} // namespace
 
 msg* msg_new(u_char msgtype, const void* msgbody, unsigned seqnum, unsigned short msglen) {
     if (msglen > UMSG_MAX_BODY || (msglen > 0 && !msgbody))
         return nullptr;
-    auto m = std::make_unique<msg>();
-    m->next = nullptr;
-    // The length is kept twice, in hdr.msglen and as the stream's end; msg_write sends the header
-    // unchanged and the body by the stream's end, so the two must agree.
-    m->hdr = {.version = UMSG_VERSION, .msgtype = msgtype, .msglen = htons(msglen), .msgseq = htonl(seqnum)};
-    m->s = stream_new(std::max<size_t>(msglen, 1)); // a stream of no bytes isn't allowed
+    MsgOwner m = msg_with_room(msgtype, seqnum, msglen);
     if (msglen > 0)
         stream_put(m->s, msgbody, msglen);
     return m.release();
@@ -51,8 +67,8 @@
     if (!m)
         return;
     stream_free(m->s);
-    // The unique_ptr frees the record at the closing brace, matching the make_unique in msg_new;
-    // the stream is freed first.
+    // The unique_ptr frees the record at the closing brace, matching the make_unique in
+    // msg_with_room; the stream is freed first.
     std::unique_ptr<msg> owned(m);
 }
 
@@ -74,17 +90,17 @@
 }
 
 msg* new_msg_reply(unsigned seqnr, unsigned rc, const void* data, unsigned len) {
-    std::array<uint8_t, UMSG_MAX_BODY> body;
     // The head is copied raw, in host byte order, unlike the message header.
     const umsg_reply_head_t head = {.errcode = rc, .len = len};
     // Comparing len with the room left after the head, rather than the head plus len with the
     // whole, keeps a len near UINT_MAX from wrapping the sum past the test.
-    if (len > body.size() - sizeof(head) || (len > 0 && !data))
-        return nullptr;
-    std::memcpy(body.data(), &head, sizeof(head));
+    if (len > UMSG_MAX_BODY - sizeof(head) || (len > 0 && !data))
+        return nullptr;
+    MsgOwner m = msg_with_room(UMSG_REPLY, seqnr, static_cast<unsigned short>(sizeof(head) + len));
+    stream_put(m->s, &head, sizeof(head));
     if (len > 0)
-        std::memcpy(body.data() + sizeof(head), data, len);
-    return msg_new(UMSG_REPLY, body.data(), seqnr, static_cast<unsigned short>(sizeof(head) + len));
+        stream_put(m->s, data, len);
+    return m.release();
 }
 
 ssize_t readn(int fd, void* buf, size_t len) {
@@ -103,22 +119,57 @@
     return static_cast<ssize_t>(done);
 }
 
-ssize_t writen(int fd, const void* buf, size_t len) {
-    const auto* bytes = static_cast<const uint8_t*>(buf);
+namespace {
+
+iovec piece_of(const void* buf, size_t len) {
+    // An iovec has no const form; a write only reads through the pointer.
+    return {.iov_base = const_cast<void*>(buf), .iov_len = len};
+}
+
+// What is left of the pieces after their first `n` bytes. Empty pieces in front are dropped too, so
+// the result is empty exactly when no byte is left.
+std::span<iovec> pieces_after(std::span<iovec> pieces, size_t n) {
+    while (!pieces.empty() && n >= pieces.front().iov_len) {
+        n -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first = piece_of(static_cast<const uint8_t*>(first.iov_base) + n, first.iov_len - n);
+    }
+    return pieces;
+}
+
+// Writes the pieces one behind the other, in a single call as long as the descriptor takes them
+// whole. Gives what writen gives; the iovecs are used up on the way.
+ssize_t write_pieces(int fd, std::span<iovec> pieces) {
     size_t done = 0;
-    while (done < len) {
+    pieces = pieces_after(pieces, 0);
+    while (!pieces.empty()) {
+        msghdr out = {};
+        out.msg_iov = pieces.data();
+        out.msg_iovlen = pieces.size();
         // A closed peer is an error to report, never a SIGPIPE. Only pipes and files take the second call.
-        ssize_t n = send(fd, bytes + done, len - done, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &out, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, bytes + done, len - done);
+            n = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         // A write of no bytes ends the loop with a short count instead of retrying forever.
         if (n == 0)
             break;
         if (n < 0 && errno != EINTR)
             return -1;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+        pieces = pieces_after(pieces, taken);
+        done += taken;
     }
     return static_cast<ssize_t>(done);
+}
+
+} // namespace
+
+ssize_t writen(int fd, const void* buf, size_t len) {
+    std::array pieces = {piece_of(buf, len)};
+    return write_pieces(fd, pieces);
 }
 
 namespace {
@@ -146,26 +197,25 @@
     apimsghdr hdr;
     if (!read_header(fd, &hdr))
         return nullptr;
-    // read_header has already refused any msglen above UMSG_MAX_BODY, so the read below stays
-    // inside this buffer.
-    std::array<uint8_t, UMSG_MAX_BODY> body;
+    // read_header has already refused any msglen above UMSG_MAX_BODY, and the stream is made with
+    // room for msglen bytes, so the body is read straight into it.
     const uint16_t len = ntohs(hdr.msglen);
-    if (readn(fd, body.data(), len) != len) {
+    MsgOwner m = msg_with_room(hdr.msgtype, ntohl(hdr.msgseq), len);
+    if (readn(fd, STREAM_DATA(m->s), len) != len) {
         OV_LOG_ERROR("LIB", "msg_read: Cannot read message body!");
         return nullptr;
     }
-    // msg_new copies the body out of this stack buffer before it goes out of scope.
-    return msg_new(hdr.msgtype, body.data(), ntohl(hdr.msgseq), len);
+    // readn knows nothing of the stream, whose end still has to move behind the body.
+    stream_forward_endp(m->s, len);
+    return m.release();
 }
 
 int msg_write(int fd, const msg* m) {
-    std::array<uint8_t, UMSG_HEADER_SIZE + UMSG_MAX_BODY> frame;
     const auto body = msg_body(m);
-    std::memcpy(frame.data(), &m->hdr, UMSG_HEADER_SIZE);
-    std::copy(body.begin(), body.end(), frame.begin() + UMSG_HEADER_SIZE);
+    std::array pieces = {piece_of(&m->hdr, UMSG_HEADER_SIZE), piece_of(body.data(), body.size())};
     const size_t len = UMSG_HEADER_SIZE + body.size();
 
-    const ssize_t n = writen(fd, frame.data(), len);
+    const ssize_t n = write_pieces(fd, pieces);
     if (n < 0) {
         OV_LOG_ERROR("LIB", "msg_write: writen %s", strerror(errno));
         return -1;
